While a one-shot is sounding, changing the source's pitch does not change how long the source counts it as playing. The source's own clip already speeds up or slows down in that case, so `isPlaying()` can stay true too long or turn false too early. One-shots should follow pitch changes while they sound. A one-shot played at a steady pitch should last as long as it does today.

A source keeps two clocks, and they treat pitch differently. In `advance()` the clip's clock moves by `dt * p`, with `p` read from `pitch` on each call, so a change of pitch takes effect at once. The one-shot clock is fixed at the start: `playOneShot()` divides the clip's length by the pitch of that moment, stores the result in `oneShotLeft_`, and `advance()` then subtracts plain `dt`. Any later change of `pitch` is lost on it. That matters because `isPlaying()` is what the game asks before it restarts engine sound or music, or adds the crash sound.

The simplest cure is to store the one-shot's remaining time in seconds of the clip, the unit `clipTime_` already uses, and to apply the pitch only when counting down. The alternative is to keep real seconds and rescale `oneShotLeft_` whenever the pitch changes, but that needs the previous pitch remembered as extra state and a way to notice the change, since `pitch` is assigned directly. With clip seconds, both clocks in `advance()` can move by one shared step. The rule that turns a pitch into a rate then belongs in one small helper: the sign is dropped, and anything not above 0.001 in size counts as 1.

Take a 3 s one-shot started at pitch 1, with the pitch raised to 2 after one real second. Today `oneShotLeft_` is 2 at that point and falls by `dt`, so the source reports playing for two more seconds. With the new countdown the same 2 falls twice as fast and is used up in one more second, just as the source's own clip would be. At a steady pitch the duration does not move: a 2 s clip at pitch -2 is stored today as 1 and counted down at real speed, while afterwards it is stored as 2 and counted down at double speed, which is one real second either way.

Overlapping one-shots still need only the single value. They share the source's pitch, so the one with the most clip seconds left is also the last to end, whatever the pitch does next, and `std::max` stays right. Today that comparison mixes times computed at different pitches: a 4 s clip started at pitch 2 is held as 2, and a 3 s clip started right after a drop to pitch 1 wins with 3, although the first clip now has 4 s to run. In clip seconds the comparison is 4 against 3. A pitch that drops to zero midway counts as 1, as it already does for the clip, so a one-shot cannot hang.

A test should change the pitch halfway through a one-shot in both directions and check `isPlaying()` on either side of the new end, then repeat the steady case at pitch -2 and the overlapping case. It should stay a few frames away from the exact end, because at pitches other than 1 the rounding differs slightly and the last frame may shift by one. An attached backend receives the source itself with each play and probably reads its pitch as it goes; whether it does so for one-shots already sounding still has to be checked.

@@ -65,13 +65,19 @@
         if (AudioBackend* b = AudioSystem::of(object()->runtime()).backend()) b->stop(*this);
 }
 
+// The seconds of a clip that pass in one real second at this pitch. The sign does not matter, and
+// a pitch near zero would make a sound endless, so it counts as 1.
+static float clipRate(float pitch) {
+    const float p = std::fabs(pitch);
+    return p > 1e-3f ? p : 1.0f;
+}
+
 void AudioSource::playOneShot(const AudioClip* c, float volumeScale) {
     if (!canPlay(c, "one-shot")) return;
-    // A pitch near zero would make the length endless, so it counts as 1. A 2 s clip at pitch -2
-    // lasts 1 s.
-    float p = std::fabs(pitch) > 1e-3f ? std::fabs(pitch) : 1.0f;
-    const float length = c->length / p;
-    oneShotLeft_ = oneShotPlaying_ ? std::max(oneShotLeft_, length) : length;
+    // Held in seconds of the clip, not of real time, so that advance() can follow a pitch that
+    // changes meanwhile. A 2 s clip at a steady pitch of -2 lasts 1 s. All one-shots share the
+    // source's pitch, so the one with the most left is always the last to end.
+    oneShotLeft_ = oneShotPlaying_ ? std::max(oneShotLeft_, c->length) : c->length;
     oneShotPlaying_ = true;
     AudioSystem::of(object()->runtime()).record(*this, *c, volume * volumeScale, true);
 }
@@ -79,9 +85,10 @@
 bool AudioSource::isPlaying() const { return clipPlaying_ || oneShotPlaying_; }
 
 void AudioSource::advance(float dt) {
-    float p = std::fabs(pitch) > 1e-3f ? std::fabs(pitch) : 1.0f;
+    // Taken from the pitch as it is now, for the clip and the one-shots alike.
+    const float step = dt * clipRate(pitch);
     if (clipPlaying_ && clip) {
-        clipTime_ += dt * p;
+        clipTime_ += step;
         if (clipTime_ >= clip->length) {
             // Keeps the overshoot so loops stay in time: 1.05 s into a 1 s clip becomes 0.05.
             if (loop) clipTime_ = std::fmod(clipTime_, clip->length);
@@ -92,8 +99,8 @@
         }
     }
     if (oneShotPlaying_) {
-        // Not scaled by pitch, since playOneShot() already divided the length by it.
-        oneShotLeft_ -= dt;
+        // Scaled by pitch here and not in playOneShot(), which stores the clip's own length.
+        oneShotLeft_ -= step;
         oneShotPlaying_ = oneShotLeft_ > 0;
     }
 }
